colour_code_body and copying_body return whatever bits they have written, and nothing checks that those bits stand for the picture passed in. If the writer has a mistake, it shows up later as a failing decoder test and points at the wrong code. Both functions should confirm, before returning, that their body decodes to the given picture with no bits left over. If it does not, they should throw std::logic_error naming the function, how many bits were read and what went wrong. Correct bodies must stay byte for byte the same, and bad picture sizes must be refused as today.

Both body writers end the same way today: they take `bits.bytes()`, add four zero bytes and return. Nothing between the last code and the return asks whether the bits describe the picture. The only check either path makes is on the size of the input, which says nothing about the output.

That matters because these bodies are the input for decoder tests. The loader's tests wrap the result of `colour_code_body` in `pi_file` and treat it as a valid file. If the writer gets one colour index wrong, the test that fails is a decoder test, and whoever investigates starts in the decoder. The format makes this worse, because each colour index depends on the lookups before it, so one slip can corrupt pixels far from its cause.

The need, then, is for the writer to vouch for its own output. I want each body decoded once inside the writer and compared with the picture, and a mismatch to stop there with a message that names the writer. The natural type is `std::logic_error`, since a mismatch means the support code is wrong and not the caller's input. Bad sizes keep `std::invalid_argument`.

The obvious alternative is to run the program's own decoder over the bodies. I reject it because that decoder is what the bodies exist to test. A mistake shared by writer and decoder would pass, and a decoder bug would be reported as a writer bug. A small, slow, plain reader next to the writer is a better referee, and it keeps the support code free of the code under test.

For the same reason the reader must not lean on `BitWriter` or `ColourLists` for the meaning of a code. `BodyReader` states the bit patterns a second time and builds its own colour lists, moving a colour to the front with `std::rotate` instead of the hand-written shift. The price is that the codes are now written down twice, so I put a comment at `BitWriter::position` and another at the `ColourLists` constructor to say that the two accounts go together.

It does share two things: `CodedPicture`, which is the expected result, and `held_distance`. A wrong entry in the `held_distance` table could therefore agree with itself and go unnoticed. I accept that, because that table is five plain expressions, and a second copy of it would add little. The comment on the class says what is shared, so nobody assumes more independence than there is.

Comparing needs the picture as it is coded, with the two primer lines in front and the last line repeated up to a multiple of four. `CodedPicture` already builds that for `copying_body`, while `colour_code_body` works out the same padding through a lambda of its own. I move `colour_code_body` below `CodedPicture` and let it read `picture.data`, so that both writers and the reader agree on one layout. The lambda and the separate line arithmetic then have no purpose.

The size checks need care in that move. `colour_code_body` accepts a width of 2, but the `CodedPicture` constructor refuses anything below 3. I take the check out of the constructor and place it at the top of `copying_body`, with the same condition and the same text, "bad picture size". `colour_code_body` keeps its own check and its own message, so each function refuses exactly what it refuses now. The constructor reads `pixels[0]` and `pixels[1]`, and both checks guarantee that these exist.

The present `colour_code_body` guards its colour run with `count > 2`. The smallest accepted picture is 2 by 1, which is coded as four lines of two pixels, so `count` is at least 8 and the guard always holds. I leave it out of the new version. The loop starts one pair after `picture.start()`, because the copy from two lines up has already produced the first pair.

A worked example is `colour_code_body(2, 1, {1, 2})`. The primer codes colour 1 from list 0 as index 15 and colour 2 from list 1 as index 15, giving 011111 twice. Then come 10, 0 and 10 for the copy and the start of the run. The three remaining pairs are 11 10 1, 10 10 1 and 10 10 0. That makes 32 bits, or the bytes 7D F9 76 B4, followed by four zero bytes. The present lines and the new ones both return these eight bytes.

Now suppose a mistake in `ColourLists` coded colour 2 after colour 1 with index 15 a second time, as if the primer had not moved it. Today the body goes out and some decoder test fails. With the check, the reader has colour 2 at the front of list 1 and finds colour 3 at index 15. The exception then says "colour_code_body: wrong body after 25 bits: line 1, column 1 reads back as 3 instead of 2". That is the first pixel to go wrong, and it names the right culprit.

A broken body must also not break the reader. `next_bit` fails once it reaches the written bit count, so it never strays into the four padding bytes. `add_pixel` refuses a pixel past the end, which stops an oversized copy, and `next_bit` stops a final run whose closing 0 is missing. A length with more than 31 leading ones is rejected before the shift. When the picture is complete, any unread bits are an error too, because the writers mean every bit to be read.

Copies need the most attention in the reader. Position 0 reads from 2 back when the last two pixels are equal and from 4 back otherwise, yet it counts as 4 when compared with the previous position. The reader therefore picks the copy distance from the pixels it has already decoded, and uses `held_distance` only for the comparison and for the other case. It decides the distance once, at the start of the copy, as the writer's call to `match` does. After a run it sets `previous` to 0, so any position may follow.

The cost is a second pass over the picture and a second copy of its pixels for each body, linear in the picture size. These bodies are built while a test or benchmark sets up, so I think that is acceptable. A test should pin the eight bytes above, and run both writers over odd widths, a height that is not a multiple of four, and width 3, where positions 0 and 4 both count as 4. It should also confirm that width 2 still works in `colour_code_body` and is still refused by `copying_body`. The failure path cannot be reached through correct writers, so it has to be tried by breaking a code on purpose.

@@ -3,11 +3,13 @@
  * byte by byte, high byte first, while colour_code_body and copying_body write the picture bit by
  * bit through a BitWriter. Both bodies begin with a primer pair and ask ColourLists for the index
  * of each colour; since every lookup reorders a list, lookups must happen in the order the codes
- * are written. Copies leave the lists alone. pi_file joins header and body, and write_temp_file
- * stores the result.
+ * are written. Copies leave the lists alone. Before a body is returned, BodyReader decodes it and
+ * compares it with the picture, so that a mistake made here is reported here and not by the
+ * decoder under test. pi_file joins header and body, and write_temp_file stores the result.
  */
 #include "support/pi_test_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -45,6 +47,8 @@
     put(0b011000 | (index - 8), 6);
 }
 
+// BodyReader states the codes for colours, positions and lengths a second time; a change to a code
+// here needs the same change there.
 void BitWriter::position(unsigned position) {
   static const uint8_t codes[5] = {0b00, 0b01, 0b10, 0b110, 0b111};
   put(codes[position], position < 3 ? 2 : 3);
@@ -106,7 +110,8 @@
 }
 
 // List k counts down from k and wraps round: list 3 begins 3, 2, 1, 0, 15. Each list holds all 16
-// colours once. take() keeps it so, and relies on it to end its search.
+// colours once. take() keeps it so, and relies on it to end its search. BodyReader sets up the same
+// order by itself.
 ColourLists::ColourLists() {
   for (int k = 0; k < 16; ++k)
     for (int j = 0; j < 16; ++j) list[k][j] = uint8_t((k - j) & 15);
@@ -128,51 +133,15 @@
   bits->colour_index(take(first, second));
 }
 
-std::vector<uint8_t> colour_code_body(int width, int height, const std::vector<uint8_t>& pixels) {
-  if (width < 2 || height < 1 || pixels.size() != size_t(width) * size_t(height))
-    throw std::invalid_argument("colour_code_body: bad picture size");
-  const int coded_height = (height + 3) / 4 * 4;
-  auto pixel = [&](size_t i) -> unsigned {
-    const size_t line = i / size_t(width);
-    const size_t column = i % size_t(width);
-    const size_t source_line = line < size_t(height) ? line : size_t(height) - 1;
-    return pixels[source_line * size_t(width) + column] & 15;
-  };
-  // A multiple of four, so the pixels divide into pairs even when the width is odd and a pair
-  // spans two lines.
-  const size_t count = size_t(width) * size_t(coded_height);
-
-  BitWriter bits;
-  ColourLists lists;
-  // Primer: the first pair, from list 0.
-  bits.colour_index(lists.take(0, pixel(0)));
-  bits.colour_index(lists.take(pixel(0), pixel(1)));
-  // Two lines up holds the primer, so a one-pair copy from there gives the
-  // picture's first pair; the same position again starts the colour run.
-  bits.position(2);
-  bits.length(1);
-  if (count > 2) {
-    bits.position(2);
-    for (size_t i = 2; i < count; i += 2) {
-      const unsigned first = pixel(i), second = pixel(i + 1);
-      bits.colour_index(lists.take(pixel(i - 1), first));
-      bits.colour_index(lists.take(first, second));
-      bits.put(i + 2 < count ? 1 : 0, 1);
-    }
-  }
-  std::vector<uint8_t> out = bits.bytes();
-  out.resize(out.size() + 4, 0);  // room for the reader's look-ahead; never used
-  return out;
-}
-
 namespace {
 
 // The picture as the decoder sees it: two primer lines, then the lines up
-// to the last group of four.
+// to the last group of four. The number of lines is even, so the pixels divide into pairs even
+// when the width is odd and a pair spans two lines.
 struct CodedPicture {
+  // The body writers check the size first, since the narrowest width differs between them. Both
+  // make sure of at least two pixels.
   CodedPicture(int width, int height, const std::vector<uint8_t>& pixels) : width(size_t(width)) {
-    if (width < 3 || height < 1 || pixels.size() != size_t(width) * size_t(height))
-      throw std::invalid_argument("bad picture size");
     const size_t lines = size_t(height + 3) / 4 * 4;
     data.resize(2 * this->width + lines * this->width);
     // The primer pair repeated over both lines, which lets copies at the first pixels reach back
@@ -185,6 +154,12 @@
     }
   }
   size_t start() const { return 2 * width; }
+  // Where pixel i lies, for messages. Lines count from the first one after the primer.
+  std::string place(size_t i) const {
+    if (i < start()) return "primer pixel " + std::to_string(i);
+    return "line " + std::to_string((i - start()) / width) + ", column " +
+           std::to_string(i % width);
+  }
   // Distance back of a position at pixel i.
   size_t distance(unsigned position, size_t i) const {
     switch (position) {
@@ -221,9 +196,167 @@
   return distances[position];
 }
 
+// Decodes a body bit by bit and compares it with the picture it was made from. It uses neither
+// BitWriter's codes nor ColourLists, so a mistake there shows as a difference instead of cancelling
+// out. Only CodedPicture and held_distance are shared with the writers.
+class BodyReader {
+ public:
+  BodyReader(const char* writer, const BitWriter& bits, const CodedPicture& picture)
+      : writer_(writer), bytes_(bits.bytes()), bit_count_(bits.bit_count()), picture_(picture) {
+    for (int k = 0; k < 16; ++k)
+      for (int j = 0; j < 16; ++j) list_[k][j] = uint8_t((k + 16 - j) % 16);
+    pixels_.reserve(picture.data.size());
+  }
+
+  // Throws std::logic_error at the first code that leads away from the picture, or when bits are
+  // left over after the last pixel.
+  void check() {
+    const unsigned first = next_colour(0);
+    const unsigned second = next_colour(first);
+    for (size_t i = 0; i < picture_.width; ++i) {
+      add_pixel(first);
+      add_pixel(second);
+    }
+    size_t previous = 0;  // held distance of the last copy; 0 after a run
+    while (pixels_.size() < picture_.data.size()) {
+      const unsigned position = next_position();
+      const size_t held = held_distance(position, picture_.width);
+      if (held == previous) {
+        read_run();
+        previous = 0;
+      } else {
+        read_copy(position);
+        previous = held;
+      }
+    }
+    if (at_ != bit_count_)
+      fail(std::to_string(bit_count_ - at_) + " more bits follow the last pixel");
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::logic_error(std::string(writer_) + ": wrong body after " + std::to_string(at_) +
+                           " bits: " + what);
+  }
+
+  unsigned next_bit() {
+    if (at_ >= bit_count_) fail("the codes end before the picture does");
+    const unsigned bit = (bytes_[at_ / 8] >> (7 - at_ % 8)) & 1;
+    ++at_;
+    return bit;
+  }
+
+  uint32_t next_bits(int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 1 | next_bit();
+    return value;
+  }
+
+  // 1b, 00b, 010bb, 011bbb.
+  unsigned next_index() {
+    if (next_bit()) return next_bit();
+    if (!next_bit()) return 2 + next_bit();
+    if (!next_bit()) return 4 + next_bits(2);
+    return 8 + next_bits(3);
+  }
+
+  // 00, 01, 10, 110, 111.
+  unsigned next_position() {
+    if (!next_bit()) return next_bit();
+    if (!next_bit()) return 2;
+    return 3 + next_bit();
+  }
+
+  // n ones, a zero, then the n bits below the highest one.
+  uint32_t next_length() {
+    int n = 0;
+    while (next_bit()) ++n;
+    if (n > 31) fail("a length has " + std::to_string(n) + " leading ones");
+    return uint32_t(1) << n | next_bits(n);
+  }
+
+  unsigned next_colour(unsigned preceding) {
+    uint8_t* l = list_[preceding];
+    const unsigned index = next_index();
+    std::rotate(l, l + index, l + index + 1);
+    return l[0];
+  }
+
+  // Every pixel is compared as it comes, so the message names the first one that is wrong.
+  void add_pixel(unsigned colour) {
+    const size_t i = pixels_.size();
+    if (i >= picture_.data.size()) fail("the codes run past the last pixel");
+    const unsigned expected = picture_.data[i];
+    if (colour != expected)
+      fail(picture_.place(i) + " reads back as " + std::to_string(colour) + " instead of " +
+           std::to_string(expected));
+    pixels_.push_back(uint8_t(colour));
+  }
+
+  void read_run() {
+    do {
+      const unsigned first = next_colour(pixels_.back());
+      add_pixel(first);
+      add_pixel(next_colour(first));
+    } while (next_bit());
+  }
+
+  void read_copy(unsigned position) {
+    const size_t count = 2 * size_t(next_length());
+    const size_t i = pixels_.size();
+    // Settled once for the whole copy, from the pixels decoded so far.
+    const size_t distance = position == 0 && pixels_[i - 1] == pixels_[i - 2]
+                                ? 2
+                                : held_distance(position, picture_.width);
+    for (size_t copied = 0; copied < count; ++copied)
+      add_pixel(pixels_[pixels_.size() - distance]);
+  }
+
+  const char* writer_;
+  std::vector<uint8_t> bytes_;
+  size_t bit_count_;
+  const CodedPicture& picture_;
+  size_t at_ = 0;  // bits read so far
+  uint8_t list_[16][16];
+  std::vector<uint8_t> pixels_;
+};
+
+// The finished body, once it has been read back. `writer` names the calling function in messages.
+std::vector<uint8_t> checked_body(const char* writer, const BitWriter& bits,
+                                  const CodedPicture& picture) {
+  BodyReader(writer, bits, picture).check();
+  std::vector<uint8_t> out = bits.bytes();
+  out.resize(out.size() + 4, 0);  // room for the reader's look-ahead; never used
+  return out;
+}
+
 }  // namespace
 
+std::vector<uint8_t> colour_code_body(int width, int height, const std::vector<uint8_t>& pixels) {
+  if (width < 2 || height < 1 || pixels.size() != size_t(width) * size_t(height))
+    throw std::invalid_argument("colour_code_body: bad picture size");
+  const CodedPicture picture(width, height, pixels);
+  const std::vector<uint8_t>& data = picture.data;
+  BitWriter bits;
+  ColourLists lists;
+  // Primer: the first pair, from list 0.
+  lists.pair(&bits, 0, data[0], data[1]);
+  // Two lines up holds the primer, so a one-pair copy from there gives the
+  // picture's first pair; the same position again starts the colour run.
+  bits.position(2);
+  bits.length(1);
+  bits.position(2);
+  // Never empty: even the smallest picture is coded as four lines of two pixels.
+  for (size_t i = picture.start() + 2; i < data.size(); i += 2) {
+    lists.pair(&bits, data[i - 1], data[i], data[i + 1]);
+    bits.put(i + 2 < data.size() ? 1 : 0, 1);
+  }
+  return checked_body("colour_code_body", bits, picture);
+}
+
 std::vector<uint8_t> copying_body(int width, int height, const std::vector<uint8_t>& pixels) {
+  if (width < 3 || height < 1 || pixels.size() != size_t(width) * size_t(height))
+    throw std::invalid_argument("bad picture size");
   const CodedPicture picture(width, height, pixels);
   const size_t end = picture.data.size();
   const size_t w = picture.width;
@@ -281,9 +414,7 @@
     }
     bits.put(0, 1);
   }
-  std::vector<uint8_t> out = bits.bytes();
-  out.resize(out.size() + 4, 0);
-  return out;
+  return checked_body("copying_body", bits, picture);
 }
 
 std::vector<uint8_t> pi_file(const Header& header, const std::vector<uint8_t>& body) {
